When a hot spot has switched the window to its active cursor and then stops qualifying for it, the active cursor can stay on screen over an empty area. This happens when the spot is removed or deleted under the mouse, is disabled while it has the focus, falls outside the priority window, belongs to a unit that goes inactive, or has its cursor switched off. Players then see a clickable cursor where nothing can be clicked. The next mouse move should bring the main cursor back, unless a spot there shows the active one. Handler calls, focus flags and results must stay as they are.

The window has two cursor forms that matter here, the active one and the main one, and the hot spots switch between them. OnMouseMove calls BeginActiveCursor when the spot it finds has its cursor flag set. The way back is spread over endCursor, Enable and the right-press dispatcher, and each of these calls EndActiveCursor under a condition on one particular spot. Nothing remembers that the active cursor is on show, or which spot it is shown for.

That is the cause of the problem. The way back works only while the spot that showed the cursor is still there and in a suitable state. In OnMouseMove, when findAt gives null, the function returns the focus-off result and leaves the cursor alone. If nobody has ended the active cursor by then, this move does not end it either, and neither does any later move over empty ground.

Removal is the plainest case. CHotSpot::remove takes the spot out of the registry and counts the removal, but it does not touch the cursor. A button that deletes itself when it is clicked therefore leaves the window in its active form, and no registered spot remains whose endCursor could undo that.

Disabling is the second case. Enable ends the active cursor only under !focus, so disabling the spot that has the focus leaves the cursor as it is. A disabled spot fails TestHit, so findAt does not return it on the next move. The same dead end is reached when the spot's unit goes inactive or its priority leaves the priority window, because findAt skips such spots too.

The third case is EnableCursor(false) on a spot that is already showing the active cursor. After that call endCursor sees cursor == false and skips EndActiveCursor, so even an ordinary departure from the spot clears the focus and keeps the wrong cursor. The condition asks whether the spot may show the cursor now, when the useful question is whether it has shown it.

I could call EndActiveCursor on every move that finds no spot. That is short, but the dispatcher would then overwrite a cursor it never set, such as a wait cursor, on each move over empty ground. I could also end the cursor directly in remove and in the focused branch of Enable. That would change the cursor in the middle of a handler, and it would still miss the unit, the priority window and the cursor flag, because none of those changes passes through those two functions.

So I keep a small record, local to the source file, of whether the dispatcher has put the active cursor up and for which spot. Every switch the hot spots make goes through its begin and end, so the record follows what they asked of the window. The class declaration stays untouched, because the record needs only the public accessors of CHotSpot.

The check belongs in OnMouseMove, after findAt has run. If the spot found may show the active cursor, begin is called as today and the record takes that spot as its owner. Otherwise endIfStale asks whether the recorded owner still qualifies: it must exist, have its cursor enabled, pass TestHit at the new point, have an active unit or none, and have a priority inside the window. If any of these fails, the main cursor comes back. Checking after the lookup also avoids ending the cursor just before another spot begins it again.

Take a spot with the rectangle (10, 10, 50, 50) and priority 0 in the default priority window. A move to (20, 20) gives it the focus and calls BeginActiveCursor. The program then calls remove on it, and the mouse moves to (21, 20). Under the present lines findAt returns null, OnMouseMove returns 0 and the active cursor stays. Under the new lines shown is true and owner is null, so EndActiveCursor is called once, and OnMouseMove still returns 0.

Now take the same spot, disabled with Enable(false) while it has the focus. At present focus is true, so Enable leaves the cursor alone, and the move to (21, 20) finds nothing and leaves it alone as well. With the record, Enable itself behaves as before. The move then finds shown set and an owner whose TestHit answers false, so the window gets its main cursor back. I keep this on the move on purpose, so that code which reads the cursor right after Enable gets the same answer as today.

Overlapping spots need care. Suppose a spot with its cursor off lies above the owner, and the point is inside both. findAt returns the upper spot, and today the active cursor remains from the lower one. The owner still passes all the conditions, so endIfStale leaves the cursor active. Ending it whenever the best spot has no cursor of its own would be simpler, but it would change a result that does not come from a stale owner.

Lifetime is the other risk, since the record holds a plain pointer. The destructor goes through remove, so forget runs at the very top of remove, outside the registry test, and a spot destroyed after done is covered as well. forget drops only the pointer and leaves shown set, which is how the next move learns that a cursor is left over. done clears the whole record, because the next window must not inherit the state of the old one. A handler that calls done during a move leaves window null, and endIfStale does nothing without a window.

One limit remains. If other code replaces the cursor between the spot's removal and the next move, that move still asks for the main cursor. It does so once, because end clears the record, and endCursor already behaves in the same way when a spot is left. I have not made the record compare cursor handles, since that would tie it to how the window manages its cursors and to its cursor lock.

Tests should move over a spot, take away one qualification at a time, move again and expect the main cursor: removal, deletion, disabling, an inactive unit, a narrowed priority window and a cleared cursor flag. One test should check that an overlapped owner keeps the active cursor. Another should set the wait cursor with no spot involved and check that a move over empty ground leaves it alone. The log of handler calls and the returned values should match today's in each of them.

@@ -5,7 +5,8 @@
  * A move first tells the spots the cursor left, then finds the best spot under the cursor, gives
  * it the move and, on entry, the focus. Left presses and releases reach only that best spot, and
  * right presses reach each hit spot in turn until one takes it. Walks run over a snapshot and use
- * the removal counter to skip spots a handler removed.
+ * the removal counter to skip spots a handler removed. The window's active cursor is switched
+ * through one record, so a move can take it back when the spot that showed it no longer qualifies.
  */
 #include "ui/HotSpot.h"
 
@@ -15,6 +16,68 @@
 #include "graphics/RefreshScreen.h"
 #include "graphics/Window.h"
 #include "ui/ControlUnit.h"
+
+namespace {
+
+// Whether the hot spots have put the window's active cursor up, and for which spot. Every switch
+// they make goes through here.
+class CActiveCursorRecord {
+public:
+    void begin(CWindow* w, CHotSpot* spot)
+    {
+        w->BeginActiveCursor();
+        shown = true;
+        owner = spot;
+    }
+
+    void end(CWindow* w)
+    {
+        w->EndActiveCursor();
+        clear();
+    }
+
+    // The spot may be about to die, so its pointer goes. The window still shows the active cursor,
+    // so shown stays set and the next move takes the cursor back.
+    void forget(const CHotSpot* spot)
+    {
+        if (owner == spot)
+            owner = nullptr;
+    }
+
+    void clear()
+    {
+        shown = false;
+        owner = nullptr;
+    }
+
+    // Gives the window its main cursor back when the owner no longer qualifies with the mouse at
+    // p. A cursor that the hot spots did not put up is left alone.
+    void endIfStale(CWindow* w, CXPoint p)
+    {
+        if (w && shown && !ownerQualifies(p))
+            end(w);
+    }
+
+private:
+    // The conditions of findAt, and the spot's own cursor flag.
+    bool ownerQualifies(CXPoint p) const
+    {
+        if (!owner || !owner->IsCursorEnabled() || !owner->TestHit(p))
+            return false;
+        if (owner->getUnit() && !owner->getUnit()->isActive())
+            return false;
+        const int priority = owner->getPriority();
+        return CHotSpot::getMinPriority() <= priority && priority <= CHotSpot::getMaxPriority();
+    }
+
+    bool shown = false;
+    // Null while shown is set means that the spot was removed under its cursor.
+    CHotSpot* owner = nullptr;
+};
+
+CActiveCursorRecord activeCursor;
+
+} // namespace
 
 CHotSpotList* CHotSpot::registry = nullptr;
 CWindow* CHotSpot::window = nullptr;
@@ -86,7 +149,9 @@
     // Spots still alive are not deleted; their destructors later find no registry.
     delete registry;
     registry = nullptr;
-    // The window's release comes here: the window is going.
+    // The window's release comes here: the window is going, and a later one starts with its main
+    // cursor.
+    activeCursor.clear();
     window = nullptr;
 }
 
@@ -99,6 +164,8 @@
 
 bool CHotSpot::remove(CHotSpot* spot)
 {
+    // Done even without a registry, since the destructor relies on it.
+    activeCursor.forget(spot);
     if (registry) {
         registry->remove(spot);
         ++removals;
@@ -166,15 +233,16 @@
 
 void CHotSpot::Enable(bool on)
 {
+    // A spot disabled with the focus keeps the cursor until the next move finds it stale.
     if (enabled && !on && !focus && cursor && window)
-        window->EndActiveCursor();
+        activeCursor.end(window);
     enabled = on;
 }
 
 void CHotSpot::endCursor()
 {
     if (cursor && window)
-        window->EndActiveCursor();
+        activeCursor.end(window);
     focus = false;
 }
 
@@ -275,10 +343,17 @@
     // If a handler deleted the registry, findAt gets null and the move ends with the focus-off
     // result.
     CHotSpot* spot = findAt(list, p);
-    if (!spot || !spot->TestHit(p))
+    if (!spot || !spot->TestHit(p)) {
+        // The spot that showed the active cursor may have gone without ending it.
+        activeCursor.endIfStale(window, p);
         return result;
+    }
+    // A spot that shows no cursor of its own leaves the active one to a spot below it, as long as
+    // that one still qualifies.
     if ((!spot->unit || spot->unit->isActive()) && spot->cursor && window)
-        window->BeginActiveCursor();
+        activeCursor.begin(window, spot);
+    else
+        activeCursor.endIfStale(window, p);
     if (!spot->enabled)
         return result;
     // A spot already holding the focus just gets the move, and its answer replaces the focus-off
@@ -320,7 +395,7 @@
         list, [p](CHotSpot* s) { return s->enabled && s->TestHit(p); },
         [p, flags](CHotSpot* s) {
             if (s->cursor && window)
-                window->EndActiveCursor();
+                activeCursor.end(window);
             // Each spot told takes the focus, so several spots may end up focused when the first
             // ones do not take the press.
             s->focus = true;
